The organizer integration tests check mainly the files they name. A stray file, an extra folder or a second copy elsewhere under the base can go unnoticed, and the third song in the playlist test is never checked at its destination. No test here covers a report-only run, although users rely on it to change nothing. Each test should pin down everything the base folder holds after its runs, including after a repeated run and after a refused one. A new case should show that a report-only run leaves files, folders and playlists untouched where a real run would change them.

These tests run the organizer on a real temporary folder, so they are the natural place to learn what a run does to a disk as a whole. At present they ask narrower questions. The messy-tree test reads five files by name, the refusal test asks whether a.mp3 still exists and whether the outside folder is empty, and the playlist test reads two songs and list.m3u. Anything else under the base is outside their view.

The cause is in the helpers. Read and Exists each take one relative path, so a test can only ask about paths its author thought of. An unexpected file is by nature one nobody thought of. What is missing is a way to ask for everything under base_ at once and compare it with an expected value.

The playlist test shows the gap most clearly. It writes in/z.mp3 with the title Third, artist Band, album Album and track 3, and that song is the one still waiting when the child is killed at its third rename. The closing checks read 01. First.mp3, 02. Second.mp3 and list.m3u, and say nothing about the third song. If the run after the kill left it in in/, those three checks would still pass.

I add WholeTree to the fixture. It walks base_ recursively and returns a map from relative path to content. A folder's key ends in a slash and its value is empty, a symbolic link's value is an arrow followed by its target, and any other entry's value is its bytes. Recording folders matters because a run creates and removes them, so a leftover empty folder is as much a defect as a leftover file.

Links need care. A directory_entry follows a link when asked is_directory, so the walk asks is_symlink first. The recursive iterator does not enter linked folders by default, so the Some Band link in the refusal test gives one entry with the value -> ../outside. The contents of the outside folder stay a separate question, and the existing is_empty check still answers it.

I considered adding a few Exists checks for old paths to each test instead. That would catch a song left behind at a known place, but a stray name would still slip through, and each new scenario would need its own list of absences. Comparing maps states the result once, and gtest prints both maps when they differ. A map also keeps the comparison independent of the order in which the directory is walked.

For a concrete case, take the messy tree and suppose a run leaves an extra text file, Some Band/leftover.txt. With the present lines, all five Read calls return what they should and the test passes them. With the new lines, WholeTree has one key more than the expected eleven entries and EXPECT_EQ fails. The five contents checked today are all values in that expected map, so no check is lost.

For the playlist test, suppose in/z.mp3 never moves in the killed pass. The present closing checks pass. The new expected tree holds Band/Album/03. Third.mp3 and an empty in/, so a map with in/z.mp3 in it does not match. The name 03. Third.mp3 follows the same pattern as the two songs already checked, which carry tracks 1 and 2 of the same album. I name the third tag so that the file written and the file expected come from one value.

In that test in/ has to stay in the expected tree. It sets chkDontDo to 0 but does not touch chkDelDirs, whose default is 0, so emptied folders are left alone. Both passes compare with the same map, which also states directly that a killed and mended run ends where an uninterrupted one does. The message still carries killed, so a failure says which pass it belongs to.

The repeated run in the messy-tree test today proves only that the report says nothing needs to be done. Comparing the tree again afterwards proves that the disk agrees with the report. For the refusal test I take the tree just before the run and compare it after the RunError. This covers the content of a.mp3 and the link itself, where the present check covers only that something is at a.mp3.

The report-only case is new. The option's documented meaning is that the run reports and does nothing, so the safe expectation is that the tree is identical before and after. I also tick chkDelDirs for that run and include a playlist naming one of the songs, so that moves, folder removal and playlist rewriting are all tempting. I do not pin the report's text for this mode, because its exact wording still has to be checked elsewhere.

An unchanged tree alone would also result if there were no work to do. So the same test then does a real run on the same folder and expects the organised result: the tagged song under Some Band/First Album, the untagged one under UNSORTED - No ID3v1 Tag, Old Stuff and Deep gone, and list.m3u naming the song's new path. That shows the report-only run had all three kinds of change before it and made none. The comment on RealRun has to change as well, because it claims that every run in the fixture is real and removes emptied folders.

The test with paths beyond PATH_MAX needs one precaution. WholeTree builds whole paths, so it may fail on a chain that deep, and it would do so with a filesystem exception rather than a clear message. I therefore make the check that the first 200-letter folder is gone an ASSERT_FALSE and take the tree only after it. If the chain survives, the test stops at the message that explains why.

The remaining requirements are small. The map type needs the map header, and the walk uses the filesystem alias the tests already have. base_ ends in a slash, so cutting base_.size() characters from an entry's path leaves exactly the relative name. The organizer and the shared test helpers stay as they are, and the expected trees rest on results the tests already establish, such as emptied folder chains being removed, and on the documented options.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "errors/run_error.h"
 #include "organize/organizer.h"
@@ -47,7 +48,34 @@
   }
   std::string Read(const std::string& relative) { return ReadFile(Base(relative)); }
   bool Exists(const std::string& relative) { return testing::Exists(Base(relative)); }
-  // Every run in this fixture is real and removes emptied folders.
+  // What lies below the base, by path relative to it. A folder's path ends in a slash and has no
+  // content, a link has "-> " and its target, any other entry its bytes.
+  using Tree = std::map<std::string, std::string>;
+  // The tree as it is right now. Links are not followed, so one leading out of the base is a
+  // single entry.
+  Tree WholeTree() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+      const std::string path = entry.path().string();
+      const std::string relative = path.substr(base_.size());
+      if (entry.is_symlink()) {
+        tree[relative] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[relative + "/"] = "";
+      } else {
+        tree[relative] = ReadFile(path);
+      }
+    }
+    return tree;
+  }
+  // A run that may only report. Removing emptied folders is ticked as well, to show that
+  // report-only wins over it.
+  void ReportOnlyRun() {
+    host_.options.chkDontDo = 1;
+    host_.options.chkDelDirs = 1;
+    organizer_.OrganizeRun();
+  }
+  // A real run that also removes emptied folders.
   void RealRun() {
     host_.options.chkDontDo = 0;
     host_.options.chkDelDirs = 1;
@@ -83,18 +111,53 @@
                   "   \"x.mp3\": Move to \"./UNSORTED - No ID3v1 Tag/x.mp3\"", "",
                   "The Following Directories Were Removed:", "   " + Base("Old Stuff/Deep/Er"),
                   "   " + Base("Old Stuff/Deep")));
-  EXPECT_EQ(Read("Some Band/First Album/05. Opening Song.mp3"),
-            TaggedMp3(kOpening, std::string(5000, '\x01')));
-  EXPECT_EQ(Read("UNSORTED - No ID3v1 Tag/.hidden.mp3"), TaggedMp3(kClosing));
-  EXPECT_EQ(Read("UNSORTED - No ID3v1 Tag/x.mp3"), "no tag at all");
-  EXPECT_EQ(Read("Caf/t Hits/01. L Song.mp3"),
-            TaggedMp3({"L\xE0 Song", "Caf\xE9", "\xC9t\xE9 Hits", 1}));
-  EXPECT_EQ(Read("Old Stuff/notes.txt"), "stays");
-
-  // The same run again finds everything in place.
+  // The whole tree is compared, so a second copy, a stray file or a leftover folder fails here just
+  // as a missing song does.
+  const Tree organised = {
+      {"Caf/", ""},
+      {"Caf/t Hits/", ""},
+      {"Caf/t Hits/01. L Song.mp3", TaggedMp3({"L\xE0 Song", "Caf\xE9", "\xC9t\xE9 Hits", 1})},
+      {"Old Stuff/", ""},
+      {"Old Stuff/notes.txt", "stays"},
+      {"Some Band/", ""},
+      {"Some Band/First Album/", ""},
+      {"Some Band/First Album/05. Opening Song.mp3",
+       TaggedMp3(kOpening, std::string(5000, '\x01'))},
+      {"UNSORTED - No ID3v1 Tag/", ""},
+      {"UNSORTED - No ID3v1 Tag/.hidden.mp3", TaggedMp3(kClosing)},
+      {"UNSORTED - No ID3v1 Tag/x.mp3", "no tag at all"},
+  };
+  EXPECT_EQ(WholeTree(), organised);
+
+  // The same run again finds everything in place and leaves it there.
   RealRun();
   EXPECT_THAT(host_.ReportLines(),
               ElementsAre("Processing Directory " + base_ + ":", "", "Nothing needs to be done."));
+  EXPECT_EQ(WholeTree(), organised);
+}
+
+TEST_F(OrganizerIntegrationTest, AReportOnlyRunLeavesTheWholeTreeAsItWas) {
+  // music/ Old Stuff/track 3.mp3 (tagged)  Old Stuff/Deep/x.mp3 (no tag)
+  //        list.m3u: the path of track 3.mp3
+  Write("Old Stuff/track 3.mp3", TaggedMp3(kOpening));
+  Write("Old Stuff/Deep/x.mp3", "no tag at all");
+  Write("list.m3u", Base("Old Stuff/track 3.mp3") + "\r\n");
+  const Tree before = WholeTree();
+  ReportOnlyRun();
+  EXPECT_EQ(WholeTree(), before);
+
+  // A real run on the same tree moves both files, removes both emptied folders and rewrites the
+  // playlist, so the report-only run did have all of that to leave undone.
+  RealRun();
+  const Tree organised = {
+      {"Some Band/", ""},
+      {"Some Band/First Album/", ""},
+      {"Some Band/First Album/05. Opening Song.mp3", TaggedMp3(kOpening)},
+      {"UNSORTED - No ID3v1 Tag/", ""},
+      {"UNSORTED - No ID3v1 Tag/x.mp3", "no tag at all"},
+      {"list.m3u", Base("Some Band/First Album/05. Opening Song.mp3") + "\r\n"},
+  };
+  EXPECT_EQ(WholeTree(), organised);
 }
 
 TEST_F(OrganizerIntegrationTest, AnArtistFolderLinkedOutOfTheBaseIsRefused) {
@@ -104,7 +167,9 @@
   // writing there, leaving a.mp3 in place and outside empty.
   testing::MakeLink(Base("Some Band"), "../outside");
   Write("a.mp3", TaggedMp3(kOpening));
+  const Tree before = WholeTree();
   EXPECT_THROW(RealRun(), RunError);
+  EXPECT_EQ(WholeTree(), before) << "a refused run changes nothing";
   EXPECT_TRUE(Exists("a.mp3"));
   EXPECT_TRUE(fs::is_empty(temp_ / "outside"));
 }
@@ -119,13 +184,24 @@
   const std::string twins = Base("in/Song.mp3") + "\r\n" + Base("in/song.MP3") + "\r\n";
   const std::string moved =
       Base("Band/Album/01. First.mp3") + "\r\n" + Base("Band/Album/02. Second.mp3") + "\r\n";
+  const TagSpec third{"Third", "Band", "Album", 3};
+  // Both passes must end with this tree. These runs do not remove emptied folders, so in/ stays.
+  const Tree organised = {
+      {"Band/", ""},
+      {"Band/Album/", ""},
+      {"Band/Album/01. First.mp3", TaggedMp3(first)},
+      {"Band/Album/02. Second.mp3", TaggedMp3(second)},
+      {"Band/Album/03. Third.mp3", TaggedMp3(third)},
+      {"in/", ""},
+      {"list.m3u", moved + moved},
+  };
   // Each pass starts from a fresh tree. Each keeps its journals in its own folder, so the killed
   // pass never sees the ended pass's journals.
   for (const bool killed : {false, true}) {
     std::filesystem::remove_all(base_);
     Write("in/Song.mp3", TaggedMp3(first));
     Write("in/song.MP3", TaggedMp3(second));
-    Write("in/z.mp3", TaggedMp3({"Third", "Band", "Album", 3}));
+    Write("in/z.mp3", TaggedMp3(third));
     Write("list.m3u", twins + twins);
     PosixJournalStorage journals(temp_ / (killed ? "killed" : "ended"));
     host_.options.chkDontDo = 0;
@@ -153,9 +229,7 @@
     // In the killed pass this run, given the same journals, must finish the work and mend
     // list.m3u. In the other pass it is the whole run.
     Organizer(RealFileSystem(), host_, &journals).OrganizeRun();
-    EXPECT_EQ(Read("Band/Album/01. First.mp3"), TaggedMp3(first)) << killed;
-    EXPECT_EQ(Read("Band/Album/02. Second.mp3"), TaggedMp3(second)) << killed;
-    EXPECT_EQ(Read("list.m3u"), moved + moved) << killed;
+    EXPECT_EQ(WholeTree(), organised) << killed;
   }
 }
 
@@ -185,7 +259,14 @@
   RealRun();
   EXPECT_EQ(Read("Some Band/First Album/05. Opening Song.mp3"), song);
   // The first 200-letter folder is gone, so the whole emptied chain was removed.
-  EXPECT_FALSE(Exists(level)) << "the emptied chain is removed";
+  // WholeTree uses whole paths, so the test stops here if the chain is still there.
+  ASSERT_FALSE(Exists(level)) << "the emptied chain is removed";
+  const Tree organised = {
+      {"Some Band/", ""},
+      {"Some Band/First Album/", ""},
+      {"Some Band/First Album/05. Opening Song.mp3", song},
+  };
+  EXPECT_EQ(WholeTree(), organised);
 }
 
 }  // namespace
